The title bar that screenshots draw above a window does not match the window. On a scaled display the client area shrinks into a corner of a picture sized for all its pixels. The close cross is drawn even on windows without a close button, and minimize and maximize buttons are missing. The caption shows a raw "[*]" marker, and a long one is cut off without a sign. Popups, tool tips, splash screens and frameless windows get a bar they do not have. Please make the pictured bar follow the window, so that people can trust the pictures. At normal scale, keep the bar's height and the client area's position.

WithTitleBar mixes two units. It takes client.width() and client.height(), which QPixmap reports in device pixels, and adds a bar height from QFontMetrics, which is in the window's logical units. At a device pixel ratio of 1 the two agree and nothing shows. The pixmap it receives can carry another ratio, though: the offscreen path sets window.devicePixelRatio() on its picture, and QWidget::grab() does the same for its own result.

Take a 400 by 300 window whose font is 16 units high, so that bar is 24. At ratio 2 the client pixmap is 800 by 600 pixels, and the present code creates a picture of 802 by 625. The call drawPixmap(1, bar, client) then honours the pixmap's ratio and draws it at its logical size, 400 by 300. The controls end up at half size in the upper left, with grey filling the rest. That defeats the purpose of a picture meant for a person to look at.

I want the client area copied pixel for pixel and the frame scaled to fit it. The edge becomes the rounded ratio, at least one pixel, and the bar's height is multiplied by the ratio and rounded. For the example this gives an edge of 2, a top of 48 and a picture of 804 by 650. At ratio 1 the edge is 1 and the top is 24, so the picture is 402 by 325 with the client at (1, 24), exactly as now. Drawing into an explicit target rectangle of client.size() makes drawPixmap ignore the pixmap's ratio, so I need no copy with the ratio reset.

The obvious alternative is to set the ratio on the result and do all the drawing in logical units. That reads well at ratio 2, but at 1.5 the client's origin of one unit falls between two pixels, and the size of the picture needs its own rounding. Placing the client in whole device pixels avoids both problems. Only after that do I scale the painter, so the caption and the buttons can keep their small logical coordinates.

The second fault is the buttons. The cross is drawn unconditionally, and there is no code for minimize or maximize. Yet windowFlags() already holds the answer, because Qt fills in the default hints for an ordinary window or dialog and keeps explicit choices. I walk from the right edge to the left, giving 16 units to each button the flags name. With a close button alone, the cross keeps its present rectangle, which starts at the width minus 16 and is 14 wide. The other two are drawn as a small outline and a line, because a square glyph may be missing from the font in use.

The caption then takes whatever room is left. For a 400-unit window with only a close button, left is 384 and the caption gets 376 units, the same as the present width minus 24. With all three buttons left is 352 and the caption gets 344. Today a text that does not fit is simply clipped, so a reader cannot tell a cut caption from a short one. I elide it using the painter's metrics after the bold font is set, since the bold text is what has to fit.

The caption's text also needs care. QWidget::windowTitle() returns the title as it was set, including the "[*]" placeholder for unsaved changes, so a title of "Plan[*]" is pictured with the brackets. Qt resolves the placeholder when it passes the title to the QWindow, and it does so again when the modified state changes. Reading the handle's title therefore gives what a real frame shows: "Plan*" when modified and "Plan" otherwise. A widget that has no native window yet has no such text, so for that case I substitute the placeholder myself.

Some windows should get no bar at all. The present condition in SaveScreenshot is only widget.isWindow(), which is also true for popups, tool tips, splash screens and frameless windows. Checking WindowTitleHint alone is not enough, because Qt's defaults can give a popup that hint as well. So the type is checked first, then the title hint and the frameless flag. For these windows the saved picture is the bare client area, which makes it smaller than today; that is a visible change, but it is the correct one.

SaveScreenshot keeps its signature, and callers still pass a widget and a name. Tests across the program save pictures of forms and dialogs this way, and at ratio 1 an ordinary framed window keeps its picture size and client position. The screen check that compares pictures with a real display probably relies on that geometry, so it still has to be checked for frameless windows and for scaled displays.

A test should save a window at ratio 2 and compare the area below the bar with the grabbed pixels, then repeat it at ratio 1 and check the picture size against the old formula. It should also picture a window without a close button and confirm that the right end of the bar is plain blue when no other button is present. A frameless window should give a picture of exactly its client size. For captions, comparing the pictures of a modified and an unmodified window with the same "[*]" title is enough to show that the marker is resolved.

@@ -19,24 +19,62 @@
 // The quality that Qt's PNG writer turns into zlib's level 1.
 constexpr int kFastestCompression = 80;
 
+// The room that each button of the title bar takes, in the window's units.
+constexpr int kButtonWidth = 16;
+
+// The caption as a frame shows it, where the "[*]" of the title is a star
+// (unsaved changes) or nothing. Qt hands its native window the finished text;
+// a widget that has none yet gets the same here.
+QString Caption(const QWidget& window)
+{
+    if (const QWindow* handle = window.windowHandle())
+        return handle->title();
+    return window.windowTitle().replace(QLatin1String("[*]"),
+                                        QLatin1String(window.isWindowModified() ? "*" : ""));
+}
+
 // A window is pictured with a plain title bar above its client area, so the
 // picture shows its caption too (the offscreen screen draws no frames).
 QPixmap WithTitleBar(const QPixmap& client, const QWidget& window)
 {
-    const QFontMetrics metrics(window.font());
-    const int bar = metrics.height() + 8;
-    QPixmap picture(client.width() + 2, client.height() + bar + 1);
+    // The bar is measured in the window's units, the client area in pixels;
+    // on a scaled display the two differ by the ratio.
+    const qreal ratio = client.devicePixelRatio();
+    const int bar = QFontMetrics(window.font()).height() + 8;
+    const int edge = qMax(1, qRound(ratio));
+    const int top = qRound(bar * ratio);
+    QPixmap picture(client.width() + 2 * edge, client.height() + top + edge);
     picture.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&picture);
-    painter.fillRect(1, 1, client.width(), bar - 1, QColor(0x0A, 0x24, 0x6A));
+    painter.fillRect(edge, edge, client.width(), top - edge, QColor(0x0A, 0x24, 0x6A));
+    // The client area goes in pixel for pixel; the rest of the bar is then
+    // drawn in the window's units.
+    painter.drawPixmap(QRect(QPoint(edge, top), client.size()), client);
+    painter.scale(ratio, ratio);
     painter.setPen(Qt::white);
     QFont bold = window.font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(6, 1, client.width() - 24, bar - 1), Qt::AlignVCenter | Qt::AlignLeft,
-                     window.windowTitle());
-    painter.drawText(QRect(client.width() - 16, 1, 14, bar - 1), Qt::AlignCenter, QStringLiteral("×"));
-    painter.drawPixmap(1, bar, client);
+    // The buttons that the window has, from the right; the caption gets the
+    // room that they leave.
+    const Qt::WindowFlags flags = window.windowFlags();
+    const int middle = bar / 2;
+    int left = window.width();
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        left -= kButtonWidth;
+        painter.drawText(QRect(left, 1, kButtonWidth - 2, bar - 1), Qt::AlignCenter, QStringLiteral("×"));
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        left -= kButtonWidth;
+        painter.drawRect(left + 3, middle - 4, 8, 8);
+    }
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        left -= kButtonWidth;
+        painter.drawLine(left + 3, middle + 4, left + 11, middle + 4);
+    }
+    const QRect room(6, 1, left - 8, bar - 1);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(Caption(window), Qt::ElideRight, room.width()));
     return picture;
 }
 
@@ -65,6 +103,17 @@
     return picture;
 }
 
+// Whether a frame with a title bar belongs to the widget. Qt's default flags
+// name a title for popups and their like too, so the type is asked first.
+bool HasTitleBar(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    if (!widget.isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    const Qt::WindowFlags flags = widget.windowFlags();
+    return flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
 } // namespace
 
 bool SaveScreenshot(QWidget& widget, const QString& name)
@@ -77,7 +126,7 @@
     QPixmap picture = AsOnOffscreenScreen(widget);
     if (picture.isNull())
         picture = widget.grab();
-    if (widget.isWindow())
+    if (HasTitleBar(widget))
         picture = WithTitleBar(picture, widget);
     // Written aside and renamed into place: whoever waits for the picture
     // (the demo ends the program once it is there) never reads half a file.
